The upload tests do not pin down how many connections an upload may open. The server's own connection setting should bound it, and so should a limit that the program already remembers for that server. If either bound were ignored, files would still arrive and nobody would notice. Please cover uploads with the setting below, and above, the four clients the upload window has, and an upload to a server with a remembered limit. Check too that the setting alone is never taken for a server's refusal, and that a remembered limit binds only its own target.

The header comment of these tests says what they promise: every file lands once, the bar covers the whole job, servers that take fewer connections still get everything, and a lost connection is told. It does not mention the number of connections that the user or the program's own memory permits. That number is a promise of its own, because TServerRec carries a Connections field, documented as how many connections a transfer or a walk may use at once.

A defect there would be quiet. If the upload ignored Connections, it would open more connections than the user asked for, and every file would still land. The visible checks at the end of the parallel test look at the label "[24/24]", the bar, and which clients are still connected. With the setting at 1 and four connections used anyway, those three checks would all still pass. Only a count of logins tells the two cases apart.

The fixture already offers what I need for that count. LoginCount gives the logins of one user name at one host, and TaggedUser gives a test a name of its own, so tests running beside it do not disturb the number. I take the count before the upload and compare it afterwards with before + connections. The check is exact rather than an upper bound, because an upload that used one connection whatever the setting said would satisfy an upper bound.

An exact count needs enough work. The scheduler abandons connections that are still opening once no work is left, so a handful of tiny files could end the upload before a permitted connection has logged in. I therefore use 24 files, the first of 3 << 20 bytes and the others of 1000 + i * 97 bytes. That gives each permitted connection something to do after its login. It remains a matter of timing in principle, but this is probably ample on the fixture's main server.

The settings worth trying are 1, 2, 3 and TServerRec::kMaxConnections, which is 8. The first three lie below the four clients, so the setting decides. With 8, the clients decide, since a job uses at most as many connections as it has clients. The expected count is std::min(setting, 4): a setting of 1 gives one login, and a setting of 8 gives four. The default of 4 needs no value of its own, because at that value the setting and the number of clients cannot be told apart.

I prefer a parameterised test to a loop inside one test. Each setting gets its own name in the results, its own folder and its own tagged user, so two settings running side by side cannot count each other's logins. The servers with a limit are already instantiated this way just above, with a lambda that names the cases, so the form is familiar here.

There is a second question behind the setting. A connection that the upload never asked for must not be remembered as one the server refused. After each upload I therefore ask ConnectionsAllowed for 8 connections to the same target and expect 8. If an upload with the setting at 2 wrongly recorded a limit of 2, the answer would be 2. A user who later raised the setting would then gain nothing until the program ended.

The remembered limit needs an upload of its own. Testing ConnectionsAllowed alone would show that the number is stored, but not that an upload obeys it. I first upload with the setting at 1, which leaves a client configured exactly as the upload configures it. I take the target from that client and call RememberConnectionLimit with 2. Building the target by hand would be shorter, but it would repeat the upload's way of filling in a client, and a difference there would make the test miss its target.

The second upload then runs with the setting at 4 over fresh clients. Fresh ones matter because a successful upload leaves the first connection open for the next hand-over, and reusing it would probably save a login and blur the count. The block around the first upload closes its clients before the second begins. With the limit of 2 honoured, the second upload adds exactly two logins. With the limit ignored, it would add up to four.

Both kinds of upload share one function, ExpectUploadOver, which also checks that the bounded upload is a complete one: it did not fail, each name is reported once, the bytes on the server match, and the bar runs from start to end. An upload that respected the bound but dropped the files meant for the missing connections would be worse than one that opened too many, so I do not want the count to stand alone.

Two smaller checks are already written out where I would need them again. The parallel test expects Each[0] to be connected and the clients from index 1 to 3 not to be. The test of a lost connection collects the names from reports.Stored into a multiset and compares it with expected. I give each check a function, ExpectOnlyTheFirstOpen and StoredNames, and let those tests call them. Nothing is loosened: the indices and the multiset comparison are the same, so a file stored twice still shows up as a duplicate.

For the limits themselves I add a case that needs no server. Two clients share a host but have different user names, and the first one's target is remembered to take 3. Asking for 1 gives 1, asking for 3 gives 3, and asking for 4 or 8 gives 3. The other target still gives 8 when 8 is asked for. ConnectionTarget is described as where a client goes and as whom, so the user name alone should keep the two apart.

The same case looks at TConnectionTally, because an operation asks for its number of connections through it. With the limit of 3 in place, Allowed(2) is 2 and Allowed(8) is 3. The tally then goes out of scope without having opened anything further. Its destructor remembers a refusal, and there was none, so the limit must still be 3 afterwards. A tally that wrote down its one open connection regardless would turn the 3 into a 1, and the last check would catch it.

I leave out what the declarations do not settle, such as what happens when a larger limit is remembered after a smaller one. Fixing that in a test would be guessing at an intention. No production behaviour changes here. The header comment does need to mention the two bounds, since it serves as the summary of what these tests hold the upload to.

@@ -1,5 +1,6 @@
 // Uploads over several connections at once: every file lands once, the bar runs over the whole
-// job, servers that take fewer connections still get everything, and a lost connection is told.
+// job, the server's setting and its remembered limit bound the connections, servers that take
+// fewer still get everything, and a lost connection is told.
 #include "remote/ConnectionLimits.h"
 #include "remote/SessionScheduler.h"
 #include "platform/File.h"
@@ -47,6 +48,24 @@
         EXPECT_GT(moves[i], moves[i - 1]);
 }
 
+// The names reported as stored, each as often as it was reported.
+std::multiset<std::wstring> StoredNames(const TMainThreadReports& reports)
+{
+    std::multiset<std::wstring> names;
+    for (const auto& [server, part, name] : reports.Stored)
+        names.insert(name);
+    return names;
+}
+
+// After an upload that succeeded: the first connection stays open for the next hand-over, the
+// others are closed (or were never opened).
+void ExpectOnlyTheFirstOpen(const TClients& clients)
+{
+    EXPECT_TRUE(clients.Each[0].Connected());
+    for (int i = 1; i < 4; ++i)
+        EXPECT_FALSE(clients.Each[i].Connected()) << i;
+}
+
 TEST(ParallelUpload, TheBarShowsTheWholeJobsBytes)
 {
     fixture::TUploadSite site("upload-progress", {{L"Всё", L"all", L"*"}});
@@ -100,9 +119,7 @@
     EXPECT_EQ(numbers.size(), 24u);
     EXPECT_EQ(numbers.count(L"[24/24]"), 1u);
     ExpectWholeJobProgress(reports.Progress);
-    EXPECT_TRUE(clients.Each[0].Connected());
-    for (int i = 1; i < 4; ++i)
-        EXPECT_FALSE(clients.Each[i].Connected()) << i;
+    ExpectOnlyTheFirstOpen(clients);
 }
 
 // Servers that take two connections per client: the further connections they refuse fail no
@@ -133,6 +150,69 @@
                          ::testing::Values(std::make_pair(fixture::kVsftpdLimited, std::wstring(L"/pub")),
                                            std::make_pair(fixture::kPureFtpdLimited, std::wstring())),
                          [](const auto& info) { return info.index == 0 ? std::string("vsftpd") : std::string("pureftpd"); });
+
+// Uploads 24 files to the main server's folder "all" and expects exactly `connections` logins for
+// them, and every file stored once. The first file is large, so that each connection allowed
+// still finds work once it has logged in.
+void ExpectUploadOver(fixture::TUploadSite& site, int connections, TClients& clients)
+{
+    const auto size = [](int i) { return i == 0 ? 3 << 20 : 1000 + i * 97; };
+    Strings files;
+    std::multiset<std::wstring> expected;
+    for (int i = 0; i < 24; ++i) {
+        const std::wstring name = L"f" + std::to_wstring(i) + L".bin";
+        files.push_back(site.File(name, size(i), 400 + i));
+        expected.insert(name);
+    }
+    const std::size_t before = fixture::LoginCount(fixture::kMain.Host, site.Server->Username);
+    TMainThreadReports reports;
+    UploadOverFour(site, files, clients, reports);
+    ASSERT_TRUE(reports.Summary);
+    EXPECT_FALSE(reports.Summary->Failed) << WideToUtf8(reports.Summary->Balloon);
+    EXPECT_EQ(fixture::LoginCount(fixture::kMain.Host, site.Server->Username), before + connections);
+    EXPECT_EQ(StoredNames(reports), expected);
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(fixture::ReadFile(site.Remote / "all" / fixture::Path(ExtractFileName(files[i]))),
+                  fixture::RandomBytes(size(i), 400 + i)) << i;
+    ExpectWholeJobProgress(reports.Progress);
+    ExpectOnlyTheFirstOpen(clients);
+}
+
+// The server's setting bounds the connections, and so does the number of clients. A connection
+// not asked for is no refusal by the server.
+class UploadWithAConnectionSetting : public ::testing::TestWithParam<int> {};
+
+TEST_P(UploadWithAConnectionSetting, OpensAsManyConnectionsAsItAllows)
+{
+    const int setting = GetParam();
+    fixture::TUploadSite site("upload-setting-" + std::to_string(setting), {{L"Всё", L"all", L"*"}});
+    site.Server->Username = fixture::TaggedUser(fixture::kMain, "setting" + std::to_string(setting));
+    site.Server->Connections = setting;
+    TClients clients;
+    ExpectUploadOver(site, std::min(setting, 4), clients);
+    EXPECT_EQ(ConnectionsAllowed(ConnectionTarget(clients.Each[0]), 8), 8) << "remembered as a refusal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, UploadWithAConnectionSetting,
+                         ::testing::Values(1, 2, 3, TServerRec::kMaxConnections),
+                         [](const auto& info) { return "connections" + std::to_string(info.param); });
+
+// A server known to take two connections is asked for two, though the setting allows four.
+TEST(ParallelUpload, ARememberedLimitBoundsTheNextUpload)
+{
+    fixture::TUploadSite site("upload-known-limit", {{L"Всё", L"all", L"*"}});
+    site.Server->Username = fixture::TaggedUser(fixture::kMain, "knownlimit");
+    {
+        // The target as an upload's own client names it.
+        site.Server->Connections = 1;
+        TClients clients;
+        ExpectUploadOver(site, 1, clients);
+        RememberConnectionLimit(ConnectionTarget(clients.Each[0]), 2);
+    }
+    site.Server->Connections = 4;
+    TClients clients;
+    ExpectUploadOver(site, 2, clients);
+}
 
 // A server process that dies in the middle of one connection's file: the upload ends with that
 // file named and the reason, the others finish what they began, the count of files that did not go
@@ -223,10 +303,7 @@
     TMainThreadReports reports;
     UploadOverFour(site, files, clients, reports);
     EXPECT_FALSE(reports.Summary->Failed) << ::testing::PrintToString(reports.Summary->LogLines);
-    std::multiset<std::wstring> stored;
-    for (const auto& [server, part, name] : reports.Stored)
-        stored.insert(name);
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(StoredNames(reports), expected);
 }
 
 // Only the server's refusal of a further connection is remembered as its limit: a connection it
@@ -275,4 +352,27 @@
     }
 }
 
+// A remembered limit cuts what is wanted down to it, for its own target only, and an operation
+// that met no refusal leaves it as it was.
+TEST(ConnectionLimits, ARememberedLimitBoundsItsTargetOnly)
+{
+    TFtpClient limited, other;
+    limited.Host = other.Host = L"127.0.0.2";
+    limited.Username = L"limits-remembered";
+    other.Username = L"limits-other";
+    const std::wstring target = ConnectionTarget(limited);
+    RememberConnectionLimit(target, 3);
+    EXPECT_EQ(ConnectionsAllowed(target, 1), 1);
+    EXPECT_EQ(ConnectionsAllowed(target, 3), 3);
+    EXPECT_EQ(ConnectionsAllowed(target, 4), 3);
+    EXPECT_EQ(ConnectionsAllowed(target, 8), 3);
+    EXPECT_EQ(ConnectionsAllowed(ConnectionTarget(other), 8), 8);
+    {
+        const TConnectionTally tally(limited);
+        EXPECT_EQ(tally.Allowed(2), 2);
+        EXPECT_EQ(tally.Allowed(8), 3);
+    }
+    EXPECT_EQ(ConnectionsAllowed(target, 8), 3);
+}
+
 } // namespace
